The script engine tests mostly compare token texts, and they say little about where a token stands. After a stray closer only the final parenthesis depth is checked, no line is checked after an ignored token, the number warnings are only matched on line 1, and the token left over by an end-of-line list is not read. Parsers depend on line, new-line flag and depths, so a slip there could go unnoticed. Please have the tests check these values token by token for such texts, including put-back and a change of text, with readable failure output.

The engine gives a parser more than `Token`. `Line`, `NewLine`, `BraceDepth` and `ParenDepth` are public members, and callers probably read them between tokens to decide where a block or a statement ends. The helpers at the top of this test file return plain strings: the alias `V` is a vector of `std::string`, and a comparison against it says nothing about where a token was found.

The weak spots are easy to see in the existing checks. The stray closer test ends with `ParenDepth` being 0, which is the state after the last token. The ignore-list test ends with `CurrentToken()` and never asks for a line. The number tests match "at Line 1", and the last one ends with a single-line text holding two numbers. The end-of-line list is compared with "p" and "q", but "r", which belongs to the next line, is never read afterwards.

I want one record for a token and its surroundings, compared as a whole. `Place` holds the token text, the line, the new-line flag and the two depths. A defaulted `operator==` is enough, since the engine headers already rely on C++20 constraints. The alias `P` for a vector of places follows the pattern of `V`, so expected values read as small tables.

The alternative is a run of `EXPECT_EQ` lines after each `GetString()`. That works for three tokens, but it takes five checks for each further token, and it invites leaving one of them out. Widening `Tokens()` to return places would force every plain token comparison to spell out lines and depths that it does not care about. A second helper keeps those comparisons short.

Failure output matters here, because without help GoogleTest prints an unknown struct as raw bytes. `PrintTo` writes the token in quotes, then its line, the word "new" where the flag is set, and both depths. GoogleTest finds the function by argument-dependent lookup, also for elements of a vector. It takes a `std::ostream*`, so I include `<ostream>`, and `<cstdint>` for the `int32_t` members.

`Places()` also handles put-back. After each token it calls `UnGet()`, reads again and expects the same place. This means that every text read through the helper checks that put-back does not count a bracket or a line break twice. The place is recorded from the first read, so a put-back fault shows up as its own failure and does not distort the table.

One detail needs care in the texts. A token may be followed directly by a line break or a bracket, and whether the engine has already consumed that character when `GetString()` returns is its own business. I do not want to pin that down by accident. In the new texts a blank therefore follows each token unless it is the last one in its text, and a comment above the new test gives the reason.

The first table covers line counting and depths in balanced texts. For "one two \nthree four \n\n\nfive", a token comparison gives only five words. The places add that "two" is on line 1 without the flag, "three" is on line 2 with it, "four" is on line 2 without it, and "five" is on line 5 with it. The two empty lines are counted, although they yield no token.

For "f ( g ( 1 , 2 ) , 3 ) end" the parenthesis depth is 0 at "f", 1 at "g", 2 at "1" and at "2", 1 at "3" and 0 at "end". A block spread over four lines checks that the brace depth holds across line breaks. Brackets inside quotes or behind "//" must not count, so one text has a quoted "( {" and a comment with closers in it. None of these texts has an error, so the captured output must be empty at the end of the loop.

The same test then changes the text in the middle of an open block. The first text "{ ( a" leaves both depths at 1. With `SetText("b ) c } \nd")`, "b" must still see 1 and 1, but on line 1 again, and "c" has left the parenthesis. By "d" both depths are back at 0 on line 2. This is the behaviour that a parser working through several lumps probably relies on, and a final depth alone would not show the steps in between.

For the stray closer I add the text "{ a ) b ( c ) d } e". At "b" the brace depth must still be 1 and the parenthesis depth 0. At "c" the parenthesis depth must be 1, which shows that the next opener counts from 0 after the bad closer. The warning for this text has to name line 1. I leave a stray brace out, since the wording and handling of that case still have to be checked before a test should fix them.

Ignored tokens get a text with "skip" on the first two lines, each followed by an opener. The first token returned is "bar", on line 3, with the flag set and both depths at 1. An engine that dropped the surroundings together with the ignored word would return the right token texts and still fail here. The later closers bring "imp" to a parenthesis depth of 0 and "end" to 0 for both.

The number warnings are matched with "7 \n\n12a end". The first number reads well, then `MustGetInteger()` fails on "12a", and both of its messages must say "at Line 3". The preceding check on "4294967296" fails on purpose and probably leaves its own warning in the capture, so I empty the capture first. For the end-of-line list, the rest of the text must be exactly "r" on line 2 with the new-line flag set, which confirms that the token is handed back with its place intact.

No existing check is loosened, and the engine itself stays as it is. The expectations rest on behaviour that the header describes or that existing checks already imply: separators, comment skipping, put-back, and depths that survive a new text. I have not run the new cases, so the first run has to confirm them, above all the put-back of a token that ends its text. If that one disagrees, it is a question about the engine and not a reason to weaken the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 }
 
 using V = std::vector<std::string>;
+
+// A token with the state of the engine right after it was read.
+struct Place {
+  std::string token;
+  int32_t line;
+  bool newline;
+  int32_t brace;
+  int32_t paren;
+  bool operator==(const Place&) const = default;
+};
+
+using P = std::vector<Place>;
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << '"' << p.token << "\" line " << p.line << (p.newline ? " new" : "") << " braces " << p.brace << " parens "
+      << p.paren;
+}
+
+Place PlaceOf(const TScriptEngine& sc) { return {sc.Token, sc.Line, sc.NewLine, sc.BraceDepth, sc.ParenDepth}; }
+
+// The places of the remaining tokens. Each token is put back and read once
+// more, which must not change its place.
+P Places(TScriptEngine& sc) {
+  P out;
+  while (sc.GetString()) {
+    out.push_back(PlaceOf(sc));
+    sc.UnGet();
+    EXPECT_TRUE(sc.GetString());
+    EXPECT_EQ(PlaceOf(sc), out.back());
+  }
+  return out;
+}
 
 TEST(ScriptEngineTest, SeparatorsQuotesAndComments) {
   struct {
@@ -86,6 +120,48 @@
   EXPECT_EQ(sc.BraceDepth, 0);
 }
 
+// A blank follows each token that is not the last one, so that its place
+// does not depend on when the engine takes the line break or bracket after it.
+TEST(ScriptEngineTest, PlacesOfTokens) {
+  PrintCapture capture;
+  struct {
+    const char* text;
+    P places;
+  } cases[] = {
+      {"one two \nthree four \n\n\nfive",
+       {{"one", 1, false, 0, 0},
+        {"two", 1, false, 0, 0},
+        {"three", 2, true, 0, 0},
+        {"four", 2, false, 0, 0},
+        {"five", 5, true, 0, 0}}},
+      {"f ( g ( 1 , 2 ) , 3 ) end",
+       {{"f", 1, false, 0, 0},
+        {"g", 1, false, 0, 1},
+        {"1", 1, false, 0, 2},
+        {"2", 1, false, 0, 2},
+        {"3", 1, false, 0, 1},
+        {"end", 1, false, 0, 0}}},
+      {"head \n{ \na ( b ) \nc \n} \ntail",
+       {{"head", 1, false, 0, 0},
+        {"a", 3, true, 1, 0},
+        {"b", 3, false, 1, 1},
+        {"c", 4, true, 1, 0},
+        {"tail", 6, true, 0, 0}}},
+      {"\"( {\" a // ) }\r\nb", {{"( {", 1, false, 0, 0}, {"a", 1, false, 0, 0}, {"b", 2, true, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    TScriptEngine sc(c.text);
+    EXPECT_EQ(Places(sc), c.places) << c.text;
+  }
+  EXPECT_EQ(capture.take(), "");
+
+  // A new text starts at line 1 inside the blocks left open.
+  TScriptEngine sc("{ ( a");
+  EXPECT_EQ(Places(sc), (P{{"a", 1, false, 1, 1}}));
+  sc.SetText("b ) c } \nd");
+  EXPECT_EQ(Places(sc), (P{{"b", 1, false, 1, 1}, {"c", 1, false, 1, 0}, {"d", 2, true, 0, 0}}));
+}
+
 TEST(ScriptEngineTest, UnbalancedCloserWarnsWithListing) {
   PrintCapture capture;
   TScriptEngine sc("one\ntwo\n) three\nfour\nfive\nsix");
@@ -101,6 +177,15 @@
   EXPECT_NE(w.find("I_Warning: 00005     five\r\n"), std::string::npos);
   EXPECT_EQ(w.find("00006"), std::string::npos);
   EXPECT_EQ(sc.ParenDepth, 0);
+
+  // The stray closer changes neither depth; the next opener counts from 0.
+  TScriptEngine after("{ a ) b ( c ) d } e");
+  EXPECT_EQ(Places(after), (P{{"a", 1, false, 1, 0},
+                              {"b", 1, false, 1, 0},
+                              {"c", 1, false, 1, 1},
+                              {"d", 1, false, 1, 0},
+                              {"e", 1, false, 0, 0}}));
+  EXPECT_NE(capture.take().find("found at line 1 without"), std::string::npos);
 }
 
 // A text full of errors (a lost quote in a large map): the listing comes
@@ -150,6 +235,11 @@
   EXPECT_EQ(sc.MatchList(list), 1);
   sc.ClearAliases();
   EXPECT_EQ(sc.CurrentToken(), "imp");
+
+  // The lines and brackets around ignored tokens still count.
+  TScriptEngine skipping("skip ( \nskip { \nbar ) imp } end");
+  skipping.AddIgnoreToken("skip");
+  EXPECT_EQ(Places(skipping), (P{{"bar", 3, true, 1, 1}, {"imp", 3, false, 1, 0}, {"end", 3, false, 0, 0}}));
 }
 
 TEST(ScriptEngineTest, NumbersAndTheirWarnings) {
@@ -179,6 +269,15 @@
   EXPECT_FALSE(big.GetInteger());
   EXPECT_TRUE(big.GetInteger());
   EXPECT_EQ(big.Number, INT32_MIN);
+
+  // The warnings name the line of the bad token.
+  capture.take();
+  TScriptEngine lower("7 \n\n12a end");
+  ASSERT_TRUE(lower.GetInteger());
+  EXPECT_FALSE(lower.MustGetInteger());
+  const std::string l = capture.take();
+  EXPECT_NE(l.find("Bad numeric constant \"12a\" at Line 3"), std::string::npos) << l;
+  EXPECT_NE(l.find("Missing integer at Line 3"), std::string::npos) << l;
 }
 
 TEST(ScriptEngineTest, TokensToTheEndOfTheLine) {
@@ -194,6 +293,7 @@
   EXPECT_EQ(end.GetQuotedTokensToEndOfLine(), "\"a\" \"b\" \"c\"");
   TScriptEngine list("p q\nr");
   EXPECT_EQ(List(list.GetTokenListToEndOfLine()), (V{"p", "q"}));
+  EXPECT_EQ(Places(list), (P{{"r", 2, true, 0, 0}}));
 }
 
 TEST(ScriptEngineTest, RawLines) {
